When a service reports a failure as an error object, one member of an unexpected type makes us discard the whole object. A reply such as {"error":{"code":404,"message":"no such job"}} comes out as the status's fallback error with an empty message, so the explanation the service gave is lost. Members of the error object that are strings should be kept whatever type the others have. A code, message or type that is not a string should count as missing and be filled the way a missing one is today, including a message found under "msg".

The object form of "error" is read into errorObject, whose code, message and type are all std::string. The string codec in json/bind.h accepts null and strings and returns a type error for anything else, and the tolerant option only relaxes unknown members, not wrong types. So one numeric code makes the whole json::Unmarshal fail, and parseError answers with NewError(status, ""). The comment above that line states this outcome openly, but it is a poor one: the reply is valid JSON and usually still contains a readable message.

Take status 404 and the error object {"code":404,"message":"no such job"}. Today the bind fails on code, and the result is FallbackCode(404), an empty message and FallbackType(404). What is wanted is the same code and type with the message "no such job". The loss is worse in {"code":"quota.exceeded","message":"limit reached","type":7} at status 429: a perfectly good code disappears as well, because of a member that is optional to begin with.

The lookup under "msg" has the same weakness. It binds the object a second time as loose, where msg and message are both strings. For {"code":"x","message":5,"msg":"boom"} it is never reached, because the first bind has already failed. Even if that were cured, the second bind would trip over the same numeric message. Both reads therefore have to stop depending on the type of their neighbours.

The file already has a way to do this: loose keeps its code as json::Raw precisely so that any type is accepted there. I follow that and make the members of errorObject raw, with msg added as a fourth one. A small helper, textOf, then turns a raw member into its string, or into an empty string when the member is absent, null or of another type. With msg in the same record, the second bind through loose is no longer needed, and parseError parses the object as a whole only once.

An alternative is to keep a non-string code as its literal, so that 404 becomes the code "404". I decide against it. The existing rule is that a missing code is filled from the status, and a number is not one of the named codes callers compare with. The platform layer, for instance, checks whether the code equals FallbackCode(status) and drops it if so. With a numeric code that comparison still holds as it does today, while a literal "404" would start to pass through as if the service had named it. Retrying the bind with one member left out at a time would also work, but it is clumsier and gives nothing extra.

The edge cases follow from the empty string meaning missing. An absent member has empty bytes, which the parser refuses, so textOf returns an empty string. A null member binds without touching the string, so it is empty too. If no member is usable, as in {"code":5}, the result is still the fallback code and type with an empty message. The failure check on json::Unmarshal stays, although I do not expect valid object text to reach it now that no member can refuse its value.

For objects whose members are strings, the order of preference stays the same: message first, then msg when message is empty, and FallbackCode or FallbackType when code or type is empty. Callers will notice two differences, both in objects that used to fail the bind: the message can now be filled, and code and type can now be the ones the service sent. Some code that shows service errors to users will probably print more text for such replies, which is the purpose.

Tests should pin down the numeric code with a string message, the numeric type with a good code, and {"code":"x","message":5,"msg":"boom"}, which should give code "x" and message "boom". One case with {"code":5} alone should confirm that the plain fallback remains, and one with {"code":"x","msg":"boom"} should confirm the ordinary "msg" path. Any present test that expects an empty message beside a wrongly typed member still has to be checked, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * envelope, then lets an "error" member parsed by parseError win; otherwise a status below 400
  * yields the data and a higher status yields a status-derived error carrying the reply's msg or
  * message. FallbackCode and FallbackType map a status to a code and a type, NewError joins them,
- * and TruncateRunes bounds unreadable bodies that are quoted as error messages.
+ * and TruncateRunes bounds unreadable bodies that are quoted as error messages. In an error object
+ * a code, message, msg or type that is not a string counts as missing; the other members are kept.
  */
 #include "apienvelope/envelope.h"
 
@@ -34,18 +35,29 @@
   const std::string& Message() const { return msg.empty() ? message : msg; }
 };
 
+// The object form of the "error" member. Its members are read raw, so that one of an unexpected
+// type, such as a numeric code, does not cost the reply the others; textOf reads each of them.
 struct errorObject {
-  std::string code;
-  std::string message;
-  std::string type;
+  json::Raw code;
+  json::Raw message;
+  json::Raw msg;
+  json::Raw type;
   static constexpr std::string_view kJsonName = "Error";
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field("code", &errorObject::code), json::Field("message", &errorObject::message),
-                           json::OptField("type", &errorObject::type));
+                           json::Field("msg", &errorObject::msg), json::OptField("type", &errorObject::type));
   }
 };
 
 constexpr json::DecodeOptions kTolerant{.strict = false};
+
+// The text of a raw member that holds a JSON string; empty when the member is absent, null or of
+// any other type: "\"x\"" gives "x", while "404" and "{}" give "".
+std::string textOf(const json::Raw& raw) {
+  std::string s;
+  if (!json::Unmarshal(raw.bytes, s, kTolerant)) return "";
+  return s;
+}
 
 std::optional<Error> parseError(std::string_view raw, int status) {
   std::string_view t = base::TrimSpace(raw);
@@ -53,18 +65,16 @@
   if (t.empty() || t == "null") return std::nullopt;
   if (t.front() == '{') {
     errorObject e;
-    // An object that does not bind as errorObject becomes the status's fallback error with an
-    // empty message.
+    // Raw members accept any type, so only text that is not a readable object becomes the status's
+    // fallback error with an empty message here.
     if (!json::Unmarshal(t, e, kTolerant)) return NewError(status, "");
-    Error out{e.code, e.message, e.type};
+    // {"code":404,"message":"no such job"} keeps its message and takes its code from the status.
+    Error out{textOf(e.code), textOf(e.message), textOf(e.type)};
     if (out.code.empty()) out.code = FallbackCode(status);
     if (out.type.empty()) out.type = FallbackType(status);
     // The message can also sit under "msg" inside the error object itself:
-    // {"code":"x","msg":"boom"} gives message "boom".
-    if (out.message.empty()) {
-      loose again;
-      if (json::Unmarshal(t, again, kTolerant)) out.message = again.Message();
-    }
+    // {"code":"x","msg":"boom"} gives message "boom", also beside a "message" that is no string.
+    if (out.message.empty()) out.message = textOf(e.msg);
     return out;
   }
   std::string s;
